The read-back tests miss writes that land in the wrong place. The image helper guards only the bytes after the last pixel, so a write before the first pixel goes unseen. The sub-rectangle test looks at one byte of one pixel to claim that nothing outside the rectangle is written. Guard both ends of the image, and let a test confirm that the pixels outside a given rectangle still hold the fill, naming the first one that does not. The sub-rectangle test should check this after the accepted read and after each refused one. Pixel lookup should also work for float images, and the per-format round trip should check the guards.

TestImage owns a byte vector filled with 0xEE and hands its start to an ImageReference. The vector has 16 spare bytes after the last pixel, and CanariesIntact compares just those. The comment above it admits the limit: a write before the first pixel, or at a wrong place inside the image, goes unseen. For a helper whose job is to catch misplaced writes from ReadbackImage, those are the two cases most worth closing.

The front matters because the sub-rectangle test deliberately asks for a negative destination. With a destination of x -1 and y 0 in the 6 by 5 RGBA32 image, a read that was not refused would write its pixel four bytes before the first one. Under the present lines the image begins at bytes.data(), so that address is outside the vector altogether. The write would damage memory the test does not own, and CanariesIntact would still return true. With 16 guard bytes in front, the same write lands in bytes 12 to 15 of the vector, and CanariesIntact returns false.

The inside of the image is covered just as thinly. The message says that nothing outside the rectangle is written, but the check reads only the first byte of pixel (0, 0). Suppose the accepted read of a 4 by 3 block at (1, 2) wrote one pixel too many in its first row. That pixel is (5, 2), at byte (2 * 6 + 5) * 4 = 68 of the pixel data. It is neither pixel (0, 0) nor past the end, so the present checks pass. A check over all pixels outside the rectangle fails there and can say "pixel 5,2".

The fill already covers the pixels as well as the spare bytes, so the information is there and only needs to be read. I add a method, UntouchedOutside, that takes a rectangle, skips the pixels in it and compares every byte of the others with the fill. It returns testing::AssertionResult instead of bool, because a bare false would leave the reader to find the stray pixel by hand. EXPECT_TRUE accepts that type and prints its message, so the call looks like the other checks.

An alternative is to snapshot the bytes before a read and compare the vectors afterwards. That suits a refused read, where nothing may change, but it does not suit an accepted one, where the rectangle is supposed to change. One method that takes the rectangle serves both. After a refusal I pass the rectangle of the earlier accepted read, because its pixels legitimately hold copied data. A refused read that wrote only within that rectangle would still escape, but the refused destinations mostly point elsewhere: row 0, column 0 or outside the image.

Moving the image 16 bytes into the vector has a consequence for anything that computes an address from bytes.data(). Pixel does so, and so does the round trip over colour formats, which takes the float pixel at x 3, y 2 by hand because Pixel steps by a fixed four bytes. If I left that expression alone, it would read 16 bytes too early, which is pixel (2, 2). After a uniform clear that pixel has the same colour, so the test would still pass while its comment was wrong.

I therefore store the pixel size in the image and let Pixel use it. For an RGBA32 image the step stays at four bytes, so Pixel(1, 2) in an image 6 wide is still 52 bytes after the first pixel. For the 4 by 4 float image the step is 16, so Pixel(3, 2) gives (2 * 4 + 3) * 16 = 176, the offset the hand-written expression uses today. The round trip can then call Pixel, and it gains a CanariesIntact check, which matters there because a float read writes four times as many bytes per pixel as an RGBA32 one.

Two details need care. Members are initialised in order of declaration, so the pixel size has to be declared before the vector and the image that use it. The guard should also stay a multiple of the float size, since the pixels are read through a float pointer. Sixteen bytes satisfies that and equals one whole RGBA float pixel. The 6 by 5 RGBA32 image grows from 136 to 152 bytes.

UntouchedOutside needs the number of rows, which the helper does not store. It can derive the pixel count from the vector's size less the two guards, and then split each index into x and y with the image width. That keeps the new state to one member. One limit remains: a stray write whose value happens to be 0xEE cannot be told from the fill, as is already true of the canaries.

These checks should hold with the device as it is, provided ReadbackImage does what the existing message and the refusals already claim. I infer that a refused rectangle is rejected before any pixel is copied, and a failure in the loop would show that this is wrong. The message there includes the destination, which narrows down the offending case in the output, though the reads of width 7 and width 0 share the destination 0,0.

@@ -125,29 +125,50 @@
         }
     };
 
-    // RGBA32 image over a byte vector, with canary bytes after it.
+    // Image over a byte vector, with canary bytes before and after its pixels.
     struct TestImage
     {
+        // Bytes on each side of the pixels: as many as one RGBA float pixel, so floats stay aligned.
+        static constexpr size_t kGuard = 16;
+        static constexpr uint8_t kFill = 0xEE;
+        // Bytes to a pixel. Declared first because the initialisers of bytes and image use it.
+        const int pixelSize;
         // Must stay declared before image: members are initialised in order of declaration, and
         // image takes its pointer from this vector. Resizing the vector later would leave image
         // pointing at freed memory.
         std::vector<uint8_t> bytes;
         ImageReference image;
-        // Rows are packed without padding and 16 extra bytes follow the last one: a 6 by 5 RGBA32
-        // image takes 6 * 5 * 4 + 16 = 136 bytes. The 0xEE fill covers the pixels too, so a test
-        // can also see which pixels were left unwritten.
+        // Rows are packed without padding, with kGuard extra bytes before the first and after the
+        // last one: a 6 by 5 RGBA32 image takes 6 * 5 * 4 + 2 * 16 = 152 bytes. The fill covers the
+        // pixels too, so a test can also see which pixels were left unwritten.
         TestImage(int w, int h, int format = kTexFormatRGBA32)
-            : bytes(size_t(w) * h * GetBytesFromTextureFormat(format) + 16, 0xEE),
-              image(w, h, w * GetBytesFromTextureFormat(format), format, bytes.data()) {}
-        // Valid for formats of four bytes a pixel only. In an image 6 wide, Pixel(1, 2) is at byte
-        // (2 * 6 + 1) * 4 = 52. Float images have to compute their own offset.
-        const uint8_t* Pixel(int x, int y) const { return bytes.data() + (size_t(y) * image.GetWidth() + x) * 4; }
-        // Notices writes into the 16 bytes after the last pixel. A write before the first pixel,
-        // or at a wrong place inside the image, goes unseen here.
+            : pixelSize(GetBytesFromTextureFormat(format)), bytes(size_t(w) * h * pixelSize + 2 * kGuard, kFill),
+              image(w, h, w * pixelSize, format, bytes.data() + kGuard) {}
+        // Steps by the pixel size of the image's format. In an RGBA32 image 6 wide, Pixel(1, 2) is
+        // (2 * 6 + 1) * 4 = 52 bytes after the first pixel.
+        const uint8_t* Pixel(int x, int y) const { return bytes.data() + kGuard + (size_t(y) * image.GetWidth() + x) * pixelSize; }
+        // True when every pixel outside the rectangle still holds the fill; otherwise the failure
+        // names the first one that does not.
+        testing::AssertionResult UntouchedOutside(int left, int bottom, int width, int height) const
+        {
+            const size_t count = (bytes.size() - 2 * kGuard) / pixelSize;
+            for (size_t i = 0; i < count; i++)
+            {
+                const int x = int(i % image.GetWidth()), y = int(i / image.GetWidth());
+                if (x >= left && x < left + width && y >= bottom && y < bottom + height)
+                    continue;
+                for (int b = 0; b < pixelSize; b++)
+                    if (Pixel(x, y)[b] != kFill)
+                        return testing::AssertionFailure() << "pixel " << x << "," << y << " was written";
+            }
+            return testing::AssertionSuccess();
+        }
+        // Notices writes into the guard bytes before the first pixel and after the last one. For a
+        // write at a wrong place inside the image there is UntouchedOutside.
         bool CanariesIntact() const
         {
-            for (size_t i = bytes.size() - 16; i < bytes.size(); i++)
-                if (bytes[i] != 0xEE)
+            for (size_t i = 0; i < kGuard; i++)
+                if (bytes[i] != kFill || bytes[bytes.size() - 1 - i] != kFill)
                     return false;
             return true;
         }
@@ -184,9 +205,10 @@
             TestImage image(4, 4, kTexFormatRGBAFloat);
             ASSERT_TRUE(m_Device->ReadbackImage(image.image, 0, 0, 4, 4, 0, 0));
             EXPECT_EQ(log.Text().find("Framebuffer fail"), std::string::npos) << log.Text();
-            // Picks the pixel at x 3, y 2: (4 * 2 + 3) * 16 = byte 176, with four floats of four
-            // bytes to a pixel. TestImage::Pixel would step by four bytes and land elsewhere.
-            const float* p = reinterpret_cast<const float*>(image.bytes.data() + (4 * 2 + 3) * 16);
+            EXPECT_TRUE(image.CanariesIntact());
+            // With four floats of four bytes to a pixel, this one is (4 * 2 + 3) * 16 = 176 bytes
+            // after the first.
+            const float* p = reinterpret_cast<const float*>(image.Pixel(3, 2));
             const float expected[4] = { 0.25f, 0.5f, 0.75f, 1.0f };
             // Only channels the format stores can return the clear colour. A red-only target is
             // compared on one channel, red-green on two, RGB on three, and any other layout on
@@ -356,7 +378,7 @@
         for (int x = 0; x < 4; x++)
             for (int c = 0; c < 4; c++)
                 ASSERT_EQ(image.Pixel(1 + x, 2 + y)[c], pattern[((1 + y) * 8 + 2 + x) * 4 + c]) << x << "," << y;
-    EXPECT_EQ(image.Pixel(0, 0)[0], 0xEE) << "outside the rectangle nothing is written";
+    EXPECT_TRUE(image.UntouchedOutside(1, 2, 4, 3)) << "outside the rectangle nothing is written";
     struct Bad { int w, h, destX, destY; };
     // Against the 6 by 5 image: 3 + 4 = 7 is too wide, 3 + 3 = 6 too high, a width of 7 never
     // fits, then a negative place and an empty width. In the last case 0x7FFFFFFF + 2 does not fit
@@ -367,6 +389,8 @@
         LogCapture log;
         EXPECT_FALSE(m_Device->ReadbackImage(image.image, 0, 0, b.w, b.h, b.destX, b.destY));
         EXPECT_NE(log.Text().find("ReadbackImage: the "), std::string::npos) << log.Text();
+        // The rectangle is that of the accepted read above, whose pixels are rightly filled.
+        EXPECT_TRUE(image.UntouchedOutside(1, 2, 4, 3)) << "after the refused read to " << b.destX << "," << b.destY;
     }
     EXPECT_TRUE(image.CanariesIntact());
     TestImage alpha16(4, 4, kTexFormatAlpha16);
